The effect base does not pass keyboard input or the knob mode on to its editor. When the host sends effEditKeyDown, effEditKeyUp or effSetEditKnobMode, the base dispatcher answers 0 and the editor is never told, although the editor interface has operations for all three.

These requests should reach the owned editor with the values the host sent. The answer should be 1 when the editor handled the request and 0 when it did not or when there is no editor. That lets the host keep unhandled keys for its own shortcuts. A knob mode that does not fit in 32 bits should be refused with 0.

The base dispatcher has no case for effEditKeyDown, effEditKeyUp or effSetEditKnobMode, so all three fall to the default label and answer 0. AEffEditor already declares onKeyDown, onKeyUp and setKnobMode, each returning true when the editor handled the request. An editor that overrides one of them therefore gets nothing from this dispatcher. The host also sees the same 0 it would get from an effect with no editor at all.

The mapping of arguments follows from KeyCode, which has an int32_t character, an intptr_t virtualKey and a float modifiers. Those types match the dispatcher's index, value and opt exactly, so a KeyCode can be built from the three arguments without any conversion. The knob mode is a single int32_t, and it travels in value, as the program number and block size do for their requests.

The obvious home would be dispatchEditor, but it takes only the opcode and ptr, and none of the three requests uses ptr. Widening its signature would mean changing the class declaration in the header for the sake of three opcodes. A free function in the unnamed namespace needs no declaration elsewhere, because it only calls public virtual members of AEffEditor. I pass it editor_.get() from the dispatcher, and a comment above dispatchEditor says where the other editor requests are answered, so a reader does not look for them in the wrong switch.

The return value matters most for keys. A host that gets 1 should treat the key as consumed, while 0 leaves it free for something like a transport shortcut. So I translate the editor's bool directly into 1 or 0 and do not answer 1 merely because an editor exists. The defaults in AEffEditor return false for all three operations, which means an editor that overrides none of them still yields 0. Only editors that opt in change what the host sees.

Take effEditKeyDown with index 13, value 0 and opt 0.0f, sent to an effect whose editor accepts character 13. Under the present lines the switch reaches default and returns 0, and the editor hears nothing. Under the new lines the editor's onKeyDown receives a KeyCode with character 13, virtualKey 0 and modifiers 0.0f, and the host gets 1 because the editor returned true. If the same editor refuses the key, it is still called, but the host gets 0.

The knob mode needs one range check, since value is pointer-sized and setKnobMode takes an int32_t. On a 64-bit target a value of 4294967297 would typically narrow to 1 and silently select a mode that the host did not ask for. I refuse anything below INT32_MIN or above INT32_MAX with 0 before the cast, in the same spirit as the size check in the effSetChunk case. Values that do fit, including negative ones, go to the editor unchanged, because the interface does not define which modes exist and the editor is the one that knows. The null check comes first in the function, so an effect whose editor was detached with setEditor(nullptr) answers 0 for all three requests.

One thing still has to be checked: AudioEffectX derives from this base and probably overrides dispatcher. If it already answers some of these opcodes itself, its answer comes first and the base cases serve only effects built directly on AudioEffect. If it passes them down, they now arrive at the editor. Neither situation needs a change in the derived class for the base to be correct.

A test should attach a recording editor to an effect and send each of the three opcodes through the dispatcher. It should pin down that key down and key up reach different operations, that character, virtualKey and modifiers arrive unaltered, and that the answer follows the editor's bool both ways. It should also cover the effect without an editor. On a 64-bit target it should confirm that an oversized knob mode returns 0 without calling setKnobMode.

@@ -2,9 +2,10 @@
  * Implements the effect base that sits between the host's C record and a C++ effect. The
  * constructor fills the record's callbacks with free entry functions and points its object field
  * at the instance. Each entry recovers the instance through that field and forwards to a virtual
- * member. dispatcher() is the single opcode switch: it validates pointers and ranges, routes
- * editor opcodes to the owned editor and turns effClose into deleting the instance. The base's
- * processing and parameter hooks do nothing, so derived effects supply the audio work.
+ * member. dispatcher() is the single opcode switch: it validates pointers and ranges and routes
+ * editor opcodes, key events and the knob mode included, to the owned editor. DispatchEntry turns
+ * effClose into deleting the instance. The base's processing and parameter hooks do nothing, so
+ * derived effects supply the audio work.
  */
 #include "vortan/shell/audio_effect.h"
 
@@ -58,6 +59,28 @@
 float VST2_CALL GetParameterEntry(vst2::AEffect* e, int32_t index) {
   AudioEffect* effect = EffectOf(e);
   return effect ? effect->getParameter(index) : 0.0f;
+}
+
+// Forwards a key event or the knob mode to the editor. The answer is 1 only when the editor
+// handled the request, so the host can use a key that the editor left alone.
+intptr_t DispatchEditorInput(AEffEditor* editor, int32_t opcode, int32_t index, intptr_t value,
+                             float opt) noexcept {
+  if (!editor) return 0;
+  // For a key event the character travels in index, the virtual key in value and the modifier
+  // bits in opt.
+  const KeyCode key{index, value, opt};
+  switch (opcode) {
+    case vst2::effEditKeyDown:
+      return editor->onKeyDown(key) ? 1 : 0;
+    case vst2::effEditKeyUp:
+      return editor->onKeyUp(key) ? 1 : 0;
+    case vst2::effSetEditKnobMode:
+      // A mode that does not fit is refused, so the narrowing never turns it into another mode.
+      if (value < INT32_MIN || value > INT32_MAX) return 0;
+      return editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -134,6 +157,8 @@
 int32_t AudioEffect::getChunk(void**, bool) noexcept { return 0; }
 int32_t AudioEffect::setChunk(const void*, int32_t, bool) noexcept { return 0; }
 
+// The window requests, which need no argument but ptr. Key events and the knob mode travel in
+// index, value and opt, so DispatchEditorInput answers those.
 intptr_t AudioEffect::dispatchEditor(int32_t opcode, void* ptr) noexcept {
   AEffEditor* editor = editor_.get();
   // With no editor, every editor opcode answers 0.
@@ -213,6 +238,10 @@
       // below returns 0 without calling setChunk.
       if (!ptr || value <= 0 || value > INT32_MAX) return 0;
       return setChunk(ptr, static_cast<int32_t>(value), index != 0);
+    case vst2::effEditKeyDown:
+    case vst2::effEditKeyUp:
+    case vst2::effSetEditKnobMode:
+      return DispatchEditorInput(editor_.get(), opcode, index, value, opt);
     default:
       return 0;
   }
